The barcode tests barely check the bars themselves. Known bar patterns are written out only for codes made of the digits 0, 1, 2 and 9, and the picture of a full 44-digit code is judged by its width alone. A wrong pattern for another digit, or two pairs drawn in the wrong order, would print a slip that scanners misread while the tests still pass. Please have the tests confirm that the bars carry the digits of the code: for each pair of digits, for every registered bank's barcode, and in the drawn picture, including the longest one tested.

The bars are the part of the slip that a scanner reads, and they are the part these tests check least. KnownCodes compares GerarBarras with written-out patterns for "12", "1" and "90". Together those codes use the digits 0, 1, 2 and 9, so the digits 3 to 8 have no expected pattern there. The remaining case, "1A", covers the refusal of a character that is not a digit.

The picture check on the full code has a similar gap. For the 44-digit code it asks only that Imagem is 405 pixels wide. Every digit in this symbology has two wide and three narrow elements, so every digit takes 9 pixels whatever its value. The width therefore depends on the number of digits and says nothing about which digits are drawn.

A concrete fault shows how much slips through. Suppose the patterns of 3 and 6 were swapped inside GerarBarras. The code 34191101600001234561090000000131234678900000 would still give 4 + 220 + 3 = 227 elements and a picture 405 pixels wide, and the codes "12", "1" and "90" would be unaffected. A scanner, however, would read a number that begins with 64 instead of 34.

The direct remedy would be to write out more expected patterns, and I do want some of them. For a 44-digit code, though, that means a literal of 227 zeros and ones which no reviewer can check by eye. It also does not work in the loop over the banks, where the code comes from each module. Reading the bars back into digits suits both situations, because the expected value is then simply Codigo.

So I add two small readers to the test. lerBarras takes the element text, requires the start "0000" and the stop "100", splits the rest into groups of ten and separates the bars from the spaces. It then looks up each five-element pattern in its own table. That table is deliberately independent of the program: if the test took the patterns from GerarBarras, a wrong pattern would agree with itself.

elementosDaLinha does the same job one level lower. It walks one row of pixels, measures the runs of alternating black and white starting with black, and writes "0" for a run of 1 pixel and "1" for a run of 3. Any other length becomes "?". A row that starts with white yields a run of length zero, which is also "?", so a shifted or inverted picture cannot pass as a good one.

When something does not fit, lerBarras returns a text in angle brackets instead of digits. That is enough for a comparison to fail with a readable reason, such as the pattern it does not know. The input "Erro", which GerarBarras gives for a bad character, falls into the same path because it has no start pattern.

A reader that accepts too much would make all of this worthless, so its strictness needs a check of its own. I take the 17 elements of "12" and flip them one at a time. A flip in the start or stop breaks that marker, and a flip in the middle leaves a digit with one or three wide elements, which matches no entry in the table. Each of the 17 damaged texts therefore has to come back as a bracketed text.

I still want literals beside the reader, because the reader's table and the program could in principle share the same mistake, and a literal can be worked out by hand. For "34", the bars are 11000 and the spaces are 00101. Interleaved, they give 1010010001, so GerarBarras must return that text between "0000" and "100". Today no such expectation exists for "34"; afterwards it is fixed exactly, as are "56" and "78".

Those pairs place 3, 5 and 7 in the bars and 4, 6 and 8 in the spaces. The ten-digit code "0123456789" adds the other side, since it puts the even digits in the bars and the odd ones in the spaces. It also pins the order of several pairs within one code, which a code of two digits cannot do.

Beyond the literals, a loop over all 100 two-digit codes reads each one back. This is cheap and leaves no combination of bar digit and space digit to chance. I keep the odd-length case to the code "1", which the present check already expects to be drawn as 01, and I do not extend that rule to longer odd codes here.

In the loop over the banks, the closing lines compare the typed line with the barcode and go no further. There I check that GerarBarras has 227 elements, that they read back to the same 44 digits, and that the top row of the picture shows the same elements. The bank code goes into the failure text, as it does for the comparison just above.

For the picture of the full code I read all 50 rows, because a bar that stops short would otherwise escape notice. The code of 3600 digits is different: its comment says it is still drawn, but only its width of 32409 pixels is checked. Reading its first row shows that the bars really continue to the far end. One row is enough for a picture of that width, and I compare with EXPECT_TRUE so that a failure does not print thousands of digits.

None of this asks the program to behave differently. The existing expectations on widths and patterns keep their values, and the picture is merely held in a local variable so that its pixels can be read. The new expectations follow from the Interleaved 2 of 5 patterns and from the element widths of 1 and 3 pixels that Imagem promises. The comment at the top of the file gains a sentence on the readers, so that someone adding a bar test knows they exist.

@@ -4,6 +4,8 @@
  * GerarBarras and Imagem make bars of them, and LinhaDigitavel rearranges them and adds field
  * check digits. CodigoBarra also sets or clears ChaveASBACE on the title, so what an earlier call
  * left there matters. The bar and typed-line tests set Codigo by hand and need no title.
+ * elementosDaLinha and lerBarras read a picture and its bars back into digits, with a pattern
+ * table of their own, so that the bars are compared with the code they stand for.
  */
 #include "SlipFixture.h"
 
@@ -17,6 +19,63 @@
 using namespace trelm;
 
 namespace {
+
+// Reads Interleaved 2 of 5 elements ("0" narrow, "1" wide) back into digits. The table is written
+// out here, independent of the one that draws the bars. Elements that are no barcode give a text
+// in angle brackets, which never equals a code.
+QString lerBarras(const QString& elementos)
+{
+    static const QStringList padroes = {
+        QStringLiteral("00110"), QStringLiteral("10001"), QStringLiteral("01001"),
+        QStringLiteral("11000"), QStringLiteral("00101"), QStringLiteral("10100"),
+        QStringLiteral("01100"), QStringLiteral("00011"), QStringLiteral("10010"),
+        QStringLiteral("01010"),
+    };
+    const QString inicio = QStringLiteral("0000");
+    const QString fim = QStringLiteral("100");
+    if (!elementos.startsWith(inicio) || !elementos.endsWith(fim))
+        return QStringLiteral("<no start or stop>");
+    const QString meio = elementos.mid(inicio.size(), elementos.size() - inicio.size() - fim.size());
+    if (meio.size() % 10 != 0)
+        return QStringLiteral("<incomplete pair>");
+
+    QString digitos;
+    for (qsizetype par = 0; par < meio.size(); par += 10) {
+        // The first digit of a pair is in the bars, the second in the spaces between them.
+        QString barras;
+        QString espacos;
+        for (qsizetype i = 0; i < 10; i += 2) {
+            barras += meio[par + i];
+            espacos += meio[par + i + 1];
+        }
+        for (const QString& padrao : {barras, espacos}) {
+            const qsizetype digito = padroes.indexOf(padrao);
+            if (digito < 0)
+                return QStringLiteral("<unknown pattern %1>").arg(padrao);
+            digitos += QString::number(digito);
+        }
+    }
+    return digitos;
+}
+
+// Reads one row of the picture back into elements: runs of black and white in turn, black first,
+// 1 pixel for a narrow and 3 for a wide one. A run of any other length gives "?".
+QString elementosDaLinha(const QImage& imagem, int y)
+{
+    QString elementos;
+    bool preto = true;
+    int x = 0;
+    while (x < imagem.width()) {
+        int largura = 0;
+        while (x < imagem.width() && (qGray(imagem.pixel(x, y)) < 128) == preto) {
+            ++x;
+            ++largura;
+        }
+        elementos += largura == 1 ? u'0' : largura == 3 ? u'1' : u'?';
+        preto = !preto;
+    }
+    return elementos;
+}
 
 class Barcode : public test::SlipFixture {
 protected:
@@ -149,6 +208,12 @@
                                      + digitos.mid(4, 5) + digitos.mid(10, 10) + digitos.mid(21, 10);
         EXPECT_EQ(reconstruido, c) << qPrintable(banco);
         EXPECT_EQ(campos[3], c.mid(4, 1));
+
+        // The bars carry the same digits: start, 22 pairs of ten elements and stop, 4 + 220 + 3.
+        const QString elementos = codigo.GerarBarras();
+        EXPECT_EQ(elementos.size(), 227) << qPrintable(banco);
+        EXPECT_EQ(lerBarras(elementos), c) << qPrintable(banco);
+        EXPECT_EQ(elementosDaLinha(codigo.Imagem(), 0), elementos) << qPrintable(banco);
     }
 }
 
@@ -158,13 +223,56 @@
     codigo.Codigo = QStringLiteral("12");
     // 1 = 10001 (bars), 2 = 01001 (spaces), interleaved: 1 0 0 1 0 0 0 0 1 1.
     EXPECT_EQ(codigo.GerarBarras(), QStringLiteral("0000" "1001000011" "100"));
+    // 3 = 11000 (bars), 4 = 00101 (spaces).
+    codigo.Codigo = QStringLiteral("34");
+    EXPECT_EQ(codigo.GerarBarras(), QStringLiteral("0000" "1010010001" "100"));
+    // 5 = 10100 (bars), 6 = 01100 (spaces).
+    codigo.Codigo = QStringLiteral("56");
+    EXPECT_EQ(codigo.GerarBarras(), QStringLiteral("0000" "1001110000" "100"));
+    // 7 = 00011 (bars), 8 = 10010 (spaces).
+    codigo.Codigo = QStringLiteral("78");
+    EXPECT_EQ(codigo.GerarBarras(), QStringLiteral("0000" "0100001110" "100"));
     codigo.Codigo = QStringLiteral("1"); // odd: drawn as 01
     // 0 is 00110 in the bars and 1 is 10001 in the spaces; taken in turn they give 01 00 10 10 01.
     EXPECT_EQ(codigo.GerarBarras(), QStringLiteral("0000" "0100101001" "100"));
     codigo.Codigo = QStringLiteral("90");
     EXPECT_EQ(codigo.GerarBarras(), QStringLiteral("0000" "0010011100" "100"));
+    // Several pairs follow each other in the order of the code: 01, 23, 45, 67, 89.
+    codigo.Codigo = QStringLiteral("0123456789");
+    EXPECT_EQ(codigo.GerarBarras(),
+              QStringLiteral("0000" "0100101001" "0111000010" "0100110010" "0010100101" "1001001100" "100"));
     codigo.Codigo = QStringLiteral("1A");
     EXPECT_EQ(codigo.GerarBarras(), QStringLiteral("Erro"));
+}
+
+TEST(BarPattern, EveryPairOfDigitsReadsBack)
+{
+    TgbCobCodBar codigo;
+    for (char16_t barra = u'0'; barra <= u'9'; ++barra) {
+        for (char16_t espaco = u'0'; espaco <= u'9'; ++espaco) {
+            codigo.Codigo = QString(QChar(barra)) + QChar(espaco);
+            EXPECT_EQ(lerBarras(codigo.GerarBarras()), codigo.Codigo) << qPrintable(codigo.Codigo);
+        }
+    }
+    codigo.Codigo = QStringLiteral("1"); // odd: drawn as 01
+    EXPECT_EQ(lerBarras(codigo.GerarBarras()), QStringLiteral("01"));
+}
+
+// The reader itself must be strict, or the checks that use it would prove nothing: one changed
+// element anywhere spoils the start, the stop or the two wide elements of a digit.
+TEST(BarPattern, DamagedBarsDoNotReadBack)
+{
+    TgbCobCodBar codigo;
+    codigo.Codigo = QStringLiteral("12");
+    const QString inteiros = codigo.GerarBarras();
+    ASSERT_EQ(lerBarras(inteiros), QStringLiteral("12"));
+    for (qsizetype i = 0; i < inteiros.size(); ++i) {
+        QString danificados = inteiros;
+        danificados[i] = inteiros[i] == u'0' ? u'1' : u'0';
+        EXPECT_TRUE(lerBarras(danificados).startsWith(u'<')) << qPrintable(danificados);
+    }
+    codigo.Codigo = QStringLiteral("1A");
+    EXPECT_TRUE(lerBarras(codigo.GerarBarras()).startsWith(u'<'));
 }
 
 TEST(BarPattern, PictureOfTheBars)
@@ -185,7 +293,12 @@
     }
 
     codigo.Codigo = QStringLiteral("34191101600001234561090000000131234678900000");
-    EXPECT_EQ(codigo.Imagem().width(), 405);
+    const QImage completa = codigo.Imagem();
+    EXPECT_EQ(completa.width(), 405);
+    ASSERT_EQ(completa.height(), 50);
+    // The width is the same for any 44 digits; the bars of each row must spell these ones.
+    for (int y = 0; y < completa.height(); ++y)
+        EXPECT_EQ(lerBarras(elementosDaLinha(completa, y)), codigo.Codigo) << y;
     codigo.Codigo = QStringLiteral("34X");
     const QImage erro = codigo.Imagem();
     EXPECT_FALSE(erro.isNull());
@@ -194,7 +307,10 @@
     // An absurdly long code is refused, never drawn through a null picture.
     codigo.Codigo = QString(3600, u'7');
     // 3600 digits need 32409 pixels and are still drawn; 3700 would need 33309 and are refused.
-    EXPECT_EQ(codigo.Imagem().width(), 4 + 3600 * 9 + 5);
+    const QImage longa = codigo.Imagem();
+    EXPECT_EQ(longa.width(), 4 + 3600 * 9 + 5);
+    // The bars go on to the far end. EXPECT_TRUE keeps 3600 digits out of a failure text.
+    EXPECT_TRUE(lerBarras(elementosDaLinha(longa, 0)) == codigo.Codigo);
     for (qsizetype digitos : {3700, 100000}) {
         codigo.Codigo = QString(digitos, u'7');
         try {
